When AddMonth or LoadMonth fails a test because the database gave a reason, the failure shows only that reason. It should also identify the month, the employer, the rounding used, and whether a month came back. For a load, it should say when the employer's calculation mode could not be read.

AddMonth and LoadMonth both end in a bare `EXPECT_EQ(strEroare, "")`. On failure, gtest prints the reason and a source position inside the helper, which is the same for every caller. Tests ask for different months through these helpers, so a test that adds or loads several cannot tell from the output which call went wrong. LoadMonth hides one more fact: `bFara` folds a failed `GetModCalculAgent` and a mode of zero into the same `false`, so a load that falls back to rounding looks like one the employer is configured for.

The fix is to stream the context into the existing expectations. gtest evaluates the streamed text only on failure, so passing tests print nothing extra. I considered asserting that the mode was read, but a failed read is an accepted fallback here, and some tests may depend on it. Instead I keep the result of the read in `bCitit`, derive `bFara` from it exactly as before, and mention the failed read only when the load itself reports an error. The text uses `key.strCIF` rather than the local `strCIF`, because `GetModCalculAgent` takes that one by non-const reference and could change it.

Take the key {"12345678", 2024, 3} with a non-empty reason and no month returned. Today AddMonth's failure shows just the reason compared with the empty string. With the default rounding it will also read "adding month 03.2024 of employer 12345678 with rounding, no month returned". If LoadMonth cannot read the mode for the same key, its message starts with "loading month", says "with rounding" and adds that the employer's calculation mode could not be read. If the mode is read as 1, it says "without rounding" and leaves that remark out.

The null remark matters because the expectation is not fatal: the helper still returns `m`, and a caller that dereferences it may crash right afterwards. The returned values and the condition that fails a test stay as they are, so callers need no change. A test of the wording could wrap a failing call in `EXPECT_NONFATAL_FAILURE`, but it would first need a dependable way to provoke a database error.

@@ -69,7 +69,10 @@
 std::unique_ptr<month::Month> AddMonth(const month::MonthKey& key, bool bFaraRotunjire) {
     std::string strEroare;
     auto m = month::Month::Add(theApp().m_db, key, ContextAplicatie(bFaraRotunjire), strEroare);
-    EXPECT_EQ(strEroare, "");
+    // The failure points at this line whoever called, so it names the month asked for.
+    EXPECT_EQ(strEroare, "") << "adding month " << key.Text() << " of employer " << key.strCIF
+                             << (bFaraRotunjire ? " without rounding" : " with rounding")
+                             << (m ? "" : ", no month returned");
     return m;
 }
 
@@ -79,9 +82,15 @@
     std::string strCIF = key.strCIF;
     // Rounding is turned off only when the employer's calculation mode can be read and is
     // non-zero; a failed read leaves rounding on.
-    const bool bFara = GetModCalculAgent(theApp().m_db, strCIF, iFara) && iFara != 0;
+    const bool bCitit = GetModCalculAgent(theApp().m_db, strCIF, iFara);
+    const bool bFara = bCitit && iFara != 0;
     auto m = month::Month::Load(theApp().m_db, key, ContextAplicatie(bFara), strEroare);
-    EXPECT_EQ(strEroare, "");
+    // Besides the month, the failure tells rounding the employer asked for from rounding left on
+    // because the mode could not be read.
+    EXPECT_EQ(strEroare, "") << "loading month " << key.Text() << " of employer " << key.strCIF
+                             << (bFara ? " without rounding" : " with rounding")
+                             << (bCitit ? "" : ", the employer's calculation mode was not read")
+                             << (m ? "" : ", no month returned");
     return m;
 }
 
